When the test process is itself started with standard input, output or error closed, the program under test can lose the matching stream, so sound cases fail. The child should get the streams its case asks for, whichever standard descriptors the test process has open.

exec_child opens a file, calls dup2 onto the standard descriptor and then closes the descriptor it opened. That assumes the two numbers differ. open returns the lowest free number, so if the test process has no descriptor 0, the stdin file itself lands on 0. dup2(0, 0) then does nothing, and close(fd) closes the very stream that was just set up.

Take StdinMode::File with descriptor 0 closed in the parent. Today fd is 0, close(0) follows, and the program starts without standard input. With the new lines fd equals the target, so it stays open and the program reads its file. Take StdinMode::Closed with descriptor 1 closed in the parent. Today out is 0 and err is 1, so dup2(out, 1) replaces the stderr file, dup2(err, 2) sends standard error into the stdout file, and close(err) closes descriptor 1. With the new lines the stdout file moves from 0 to 1 first, and the stderr file then opens on 0 and moves to 2.

Guarding each close with a comparison would fix the first example but not the second, where the stderr file is overwritten before it is moved. I therefore put the move in one helper, move_fd, and finish standard output before opening standard error. The helper also clears the descriptor flags when the numbers are equal. The pipe's read end is probably opened close-on-exec, and a dup2 onto itself would leave that flag set, so execv would close standard input. fcntl is async-signal-safe, so it is allowed between fork and execv.

A failed open still ends the child with 126, because dup2 rejects -1. The comment in the Closed branch has to change, since both later opens now receive descriptor 0 in turn. A test should close descriptors 0, 1 and 2 in the parent, singly and together, run a case in each StdinMode, and check that both captured streams arrive separately and that piped and file input are read.

@@ -126,6 +126,19 @@
   StdoutMode stdout_mode = StdoutMode::Capture;
 };
 
+// Makes fd the standard descriptor `target`, kept open across execv, and leaves no second copy. The
+// two are equal already when the test process itself runs with `target` closed: fd must then stay
+// open, and a close-on-exec flag, which dup2 would not have carried over, is cleared. An fd of -1
+// from a failed open ends the child with 126.
+void move_fd(int fd, int target) {
+  if (fd == target) {
+    if (fcntl(fd, F_SETFD, 0) < 0) _exit(126);
+    return;
+  }
+  if (dup2(fd, target) < 0) _exit(126);
+  close(fd);
+}
+
 [[noreturn]] void exec_child(const ChildSetup& setup) {
   // An ignored signal stays ignored across execv, so the default is restored to start the program
   // as a shell normally would.
@@ -135,23 +148,22 @@
     int fd = open(setup.stdin_path.c_str(), O_RDONLY);
     // dup2 shares the open file's offset, so the seek made on fd also holds for descriptor 0. A
     // negative offset makes lseek fail and ends the child with 126.
-    if (fd < 0 || lseek(fd, setup.stdin_offset, SEEK_SET) < 0 || dup2(fd, 0) < 0) _exit(126);
-    close(fd);
+    if (fd < 0 || lseek(fd, setup.stdin_offset, SEEK_SET) < 0) _exit(126);
+    move_fd(fd, 0);
   } else if (setup.stdin_mode == StdinMode::Pipe) {
-    if (dup2(setup.stdin_pipe_read, 0) < 0) _exit(126);
+    move_fd(setup.stdin_pipe_read, 0);
   } else {
-    // The open for standard output below then receives descriptor 0, the lowest free one;
-    // close(out) frees it again, so the program still starts with standard input closed.
+    // The two opens below then each receive descriptor 0, the lowest free one; move_fd frees it
+    // again, so the program still starts with standard input closed.
     close(0);
   }
   // Writes to /dev/full fail with ENOSPC, which lets a case test how the program handles a full
   // disk.
   const char* out_path = setup.stdout_mode == StdoutMode::DevFull ? "/dev/full" : setup.stdout_path.c_str();
-  int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err = open(setup.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
-  close(out);
-  close(err);
+  // Standard output is in place before the second open, which could otherwise receive descriptor 1
+  // and be overwritten.
+  move_fd(open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+  move_fd(open(setup.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
   // execv does not search PATH, and a relative executable path is resolved after the chdir,
   // against the case's working directory.
   execv(setup.argv[0], setup.argv.data());
